The host memory check accepts any size above 0, so a total told in kilobytes or gigabytes passes, although the check's own comment concedes that megabytes are not verified. The time check does fail on a stamp in the wrong unit, but its report shows a bare number that the reader has to interpret. The memory check should hold only if the total is plausibly megabytes by Windows' own count, and should be uncheckable if Windows gives no count. Both reports should name the unit that the number fits, or say that none fits. The time verdict stays as it is.

Two host checks depend on a unit, and neither says anything about the unit it saw. `memory` reads `get_MemorySize` and `get_MemoryAvailable` and holds when the size is above 0 and the available amount is not above it. Its comment says outright that megabytes are not checked. `time` reads `get_UTCTime` and holds when the stamp lies within 60 000 ms of the system clock.

The cause in `memory` is that both numbers come from the same source. If the host told both in kilobytes, the comparison between them would hold just as well, and the seen text would still append " MB" to the number. The report would then assert the very thing that was never tested. A unit can only be established against a second figure that does not come from VirtualBox.

Windows has such a figure. `GlobalMemoryStatusEx` fills a `MEMORYSTATUSEX` whose `ullTotalPhys` is the physical memory in bytes. It belongs to the Windows API that this program is built on, so it brings in no new library. I wrap it in a small function, `windowsMemory`. If the call fails, the function throws `Cannot`, because the statement then has nothing to be measured against, and `Cannot` is the program's way of counting a statement as neither holding nor failing.

I don't want to demand that the two totals are equal. The question is the unit, and VirtualBox may round differently or leave out some reserved memory. Neighbouring memory units are a factor of 1024 apart, so a wide tolerance still separates them clearly. I accept a unit when the told number, converted with it, comes within a factor of 10 of the known amount. The price is that a total wrong by a factor of two still passes, which is acceptable for a check about units.

The time check has a different need. Its window already rejects a stamp in seconds or nanoseconds, so the verdict is right, but the seen text is only `std::to_string(told)`. Someone reading a failure has to count digits to learn what happened. The same question, which unit makes this number fit a known amount, answers that too, so one helper, `unitOf`, can serve both checks. Its parameters are the told number, the amount and a list of units with their sizes.

The helper multiplies the told number by each unit's size, divides by the amount and returns the first unit whose ratio lies strictly between 0.1 and 10. Such a band spans a factor of 100, and all the units I pass are at least 1000 apart, so no more than one can match and their order does not matter. Picking the nearest unit would be an alternative, but it always gives an answer, even for a nonsensical number. I prefer "no known unit" there.

Take a system on which Windows counts 17 179 869 184 bytes, which is 16384 megabytes. If the host tells 16384 with 9000 available, today's check holds and the new one holds too: the ratio for megabytes is 1, and the seen text is "16384 (megabytes), of which 9000". If the host tells 16 with 9 available, today's check also holds and reports "16 MB, of which 9". The new one fails with "16 (gigabytes), of which 9" against an expected "about 16384 (megabytes), of which not more are available".

For the time, let `now` be 1 700 000 000 000. A stamp of 1 700 000 000 fails today and shows only that number. It still fails afterwards, but the seen text becomes "1700000000 (seconds)". A stamp equal to `now` holds in both cases and reads "1700000000000 (milliseconds)". The condition with the 60 000 ms on either side stays exactly the same, so only the expected and seen texts change.

A right unit does not make a right stamp. Milliseconds counted from 1601 give about 13 344 473 600 000 at that moment, a ratio of roughly 7.8, so the report names milliseconds while the check fails on the window. That is accurate, since the starting point is wrong and not the unit, and it is the reason why the verdict must not rest on the unit. Steps of 100 nanoseconds since 1601 come out at about 0.078 for nanoseconds and 78 for microseconds, so they fit nothing and are called unknown.

Zero needs a look, because I replace the explicit `size > 0`. A told size of 0 gives a ratio of 0 for every unit, so it matches none and the memory check still fails. Negative stamps give negative ratios and also fit none. The comparison of the available amount with the size stays in the condition, so that part of the check is not loosened.

The arithmetic is in `double`, since a nanosecond stamp multiplied in integers would be awkward and a ratio needs fractions anyway. The loss of precision is far below a factor of 10. `told`, `now` and the Windows count are converted with explicit casts to avoid narrowing warnings, while `size` is a `ULONG` and fits a `double` exactly. The minute window keeps comparing integers, so its precision does not suffer. Both comments have to change: the one that says megabytes are not checked becomes false, and the one on the time should mention that the unit is named for the reader only. `<initializer_list>` and `<string>` are included directly because the helper uses both.

What a test should pin down is the helper's classification: an exact match, a neighbouring unit, zero, and a value between two units. For `memory`, a host that tells gigabytes must now fail, and one that tells Windows' own count in megabytes must hold. A host that answers with a fixed total more than ten times away from the real one would newly fail as well. Whether any simulated host does that still has to be checked, but such an answer would contradict what this check is meant to establish.

@@ -1,5 +1,7 @@
 // The machine that VirtualBox runs on.
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "lab.h"
 
@@ -12,6 +14,27 @@
 ComPtr<IHost> host(Lab& lab)
 {
     return object(lab.box, &IVirtualBox::get_Host);
+}
+
+// A unit that a number may be told in. `size` is how much one of it is, in the measure of the
+// amount that the number is compared with.
+struct Unit
+{
+    const char* name;
+    double size;
+};
+
+// The unit in which the told number comes within a factor of 10 of the amount. The units have to
+// lie at least a factor of 100 apart, so that not more than one fits. Zero and negative numbers
+// fit none.
+std::string unitOf(double told, double amount, std::initializer_list<Unit> units)
+{
+    for (const Unit& unit : units) {
+        const double ratio = told * unit.size / amount;
+        if (ratio > 0.1 && ratio < 10)
+            return unit.name;
+    }
+    return "no known unit";
 }
 
 // Long mode only means something on a 64-bit x86 system. Elsewhere the statement cannot be checked
@@ -58,14 +81,32 @@
                 yes(read(host(lab), &IHost::get_ProcessorCount) >= info.dwNumberOfProcessors)});
 }
 
-// Requires a size above 0 and an available amount not above it. Megabytes themselves are not
-// checked.
+// The physical memory in bytes, as Windows itself counts it. Throws `Cannot` when it does not tell.
+ULONGLONG windowsMemory()
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        throw Cannot("Windows does not tell how much memory it has");
+    return status.ullTotalPhys;
+}
+
+// Requires a size that fits Windows' own count in megabytes, and an available amount not above it.
+// Only the unit is asked for: the two may count reserved memory differently, so the sizes need not
+// be equal.
 Finding memory(Lab& lab)
 {
     const ULONG size = read(host(lab), &IHost::get_MemorySize),
                 available = read(host(lab), &IHost::get_MemoryAvailable);
-    return says(size > 0 && available <= size, "some MB, of which not more are available",
-                std::to_string(size) + " MB, of which " + std::to_string(available));
+    const ULONGLONG counted = windowsMemory();
+    const std::string unit = unitOf(size, static_cast<double>(counted),
+                                    {{"bytes", 1.0},
+                                     {"kilobytes", 1024.0},
+                                     {"megabytes", 1024.0 * 1024},
+                                     {"gigabytes", 1024.0 * 1024 * 1024}});
+    return says(unit == "megabytes" && available <= size,
+                "about " + std::to_string(counted / (1024 * 1024)) + " (megabytes), of which not more are available",
+                std::to_string(size) + " (" + unit + "), of which " + std::to_string(available));
 }
 
 Finding system(Lab& lab)
@@ -75,13 +116,21 @@
 }
 
 // Both values count milliseconds since 1970, and the window is 60 000 ms on either side. A stamp
-// in seconds or nanoseconds would fall outside it.
+// in seconds or nanoseconds would fall outside it. The unit that the stamp fits is named for the
+// reader only: a stamp in milliseconds that count from another year has the right unit and is
+// still wrong.
 Finding time(Lab& lab)
 {
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const LONG64 told = read(host(lab), &IHost::get_UTCTime);
-    return says(told > now - 60'000 && told < now + 60'000, "within a minute of now", std::to_string(told));
+    const std::string unit = unitOf(static_cast<double>(told), static_cast<double>(now),
+                                    {{"seconds", 1000.0},
+                                     {"milliseconds", 1.0},
+                                     {"microseconds", 0.001},
+                                     {"nanoseconds", 0.000001}});
+    return says(told > now - 60'000 && told < now + 60'000, "within a minute of now (milliseconds)",
+                std::to_string(told) + " (" + unit + ")");
 }
 
 // 12 characters means 12 hex digits with no separators between them.
